Each time the help keyword search is opened from the program it starts blank. Someone who picks a topic and finds it is the wrong one has to type the same words again and find their place in the results before trying the next one.

For as long as the program runs, the search should reopen on the last search that found something, with the words filled in, the results listed, and the topic last chosen from them selected. Typing straight away should still start a new search. Cancelling must still answer 0.

`executar` builds a fresh `TfmBuscaAjuda` on the stack, runs it and returns the chosen topic or 0. Everything the user typed and found belongs to that object, so it disappears when the function returns. The number handed back is the only thing that survives, and the dialog never uses it again. This hurts because searching help is rarely a single step: the user opens one result, sees that it is not the right page, and wants the next one from the same list.

The memory therefore has to outlive the dialog. Two values are enough: the words of the last search that found something, and the topic chosen from its results. I keep them in a small struct behind a file-local function with a static variable, so the class interface stays as it is. They last as long as the process. Writing them to settings would be a larger promise than this need calls for, since yesterday's words are probably not what the user wants today.

I considered keeping the list of topics as well, so that reopening would not search again. The help folder can be changed through `TfmAjuda::setPasta`, though, and stored rows could then point at pages that are no longer there. Running `buscar` again on the remembered words costs one search per opening and keeps the list, the status line and the state of "&Exibir" consistent through the code that already sets them. If the folder no longer has a match, the user sees the words and the usual message that nothing was found.

The words are recorded inside `buscar`, after the early return for an empty result. Reading the field when the dialog closes would be simpler, but the text may have been altered since the last search and would then not match the list the user chose from. Recording only after that return also means that a misspelled search does not replace a useful one. The topic is recorded in `escolher`, where the choice is stored, and a closed dialog therefore records no new choice.

The two values must not drift apart. When the recorded words change, the remembered topic goes back to 0, because it was chosen from another list. When the words are the same, the topic stays. That matters because the restoring search itself goes through `buscar`: resetting every time would lose the topic as soon as the user reopened the dialog and closed it without choosing. The comparison is on the exact text, so retyping the words in another case merely starts again from the first row.

Suppose "declaração" finds topics 510, 503 and 507 in that order, and the user chooses 503. Under the present lines, the next call to `executar` shows an empty field and an empty list. Under the new ones, the field holds "declaração", the status reads "3 tópico(s) encontrado(s)." and the second row is current. If the user then searches for "xyz", finds nothing and closes the dialog, `executar` returns 0, and the following call still comes back with "declaração" and 503.

Focus needs care, because `buscar` moves it to the list after a successful search. On reopening I put it back in the words field and select the text, so that typing replaces the old words at once. The restored row stays current in the list. If the remembered topic is missing from the new results, or none was chosen, no row matches and the first one that `buscar` selects stays current.

Only `executar` restores anything. A dialog that is constructed directly, as the tests do before calling `buscar`, still opens empty, although its successful searches are remembered too. A test should run a search, choose a row other than the first, and check the words, the current row and the selected text on the next `executar`. It should also pin down that an unsuccessful search leaves the remembered one alone, that different words drop the old choice, and that closing a restored dialog returns 0.

@@ -3,7 +3,8 @@
  * with the help folder. Each topic found becomes a list row that carries its number under
  * Qt::UserRole, and a status line gives the count or says that nothing was found. Choosing a row
  * by activation or with "&Exibir" stores its number and accepts the dialog. executar returns that
- * number, or 0 when the dialog was closed.
+ * number, or 0 when the dialog was closed. While the program runs, executar reopens on the last
+ * search that found something, with the topic last chosen from it as the current row.
  */
 #include "ui/dialogos/TfmBuscaAjuda.hpp"
 
@@ -21,6 +22,27 @@
 namespace orva {
 
 namespace {
+
+// The last search that found something, kept while the program runs.
+struct UltimaBusca {
+    QString palavras;
+    int topico = 0;  // The topic chosen from its results, or 0 when none was.
+};
+
+UltimaBusca& ultimaBusca() {
+    static UltimaBusca ultima;
+    return ultima;
+}
+
+// Makes the row of the topic current; without such a row, the current one stays.
+void marcarTopico(QListWidget& lista, int topico) {
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        if (lista.item(linha)->data(Qt::UserRole).toInt() == topico) {
+            lista.setCurrentRow(linha);
+            return;
+        }
+    }
+}
 
 // A control with its caption as accessible name and a description of what it holds.
 void descrever(QWidget* controle, const QString& legenda, const QString& descricao) {
@@ -92,6 +114,17 @@
 
 int TfmBuscaAjuda::executar(QWidget* pai) {
     TfmBuscaAjuda dialogo(pai);
+    // A copy, since the search below may update the original.
+    const UltimaBusca ultima = ultimaBusca();
+    if (!ultima.palavras.isEmpty()) {
+        // The search runs again, so the list matches the pages now in the help folder.
+        dialogo.palavras_->setText(ultima.palavras);
+        dialogo.buscar();
+        marcarTopico(*dialogo.lista_, ultima.topico);
+        // The words are focused and selected, so typing replaces them at once.
+        dialogo.palavras_->setFocus();
+        dialogo.palavras_->selectAll();
+    }
     // 0 is the answer both when the dialog was closed and when it was cancelled, so callers treat
     // 0 as no topic.
     return dialogo.exec() == QDialog::Accepted ? dialogo.topicoEscolhido() : 0;
@@ -111,6 +144,12 @@
         situacao_->setText(palavras_->text().trimmed().isEmpty() ? QString() : QString::fromUtf8(kNenhum));
         return;
     }
+    // Other words make this the search to reopen, and drop the topic chosen from the previous one.
+    UltimaBusca& ultima = ultimaBusca();
+    if (ultima.palavras != palavras_->text()) {
+        ultima.palavras = palavras_->text();
+        ultima.topico = 0;
+    }
     // The count is the number of topics returned, for example "3 tópico(s) encontrado(s)." for
     // three.
     situacao_->setText(QStringLiteral("%1 tópico(s) encontrado(s).").arg(topicos.size()));
@@ -125,6 +164,7 @@
     // Without a current item, the dialog stays open and the last stored topic is kept.
     if (!item) return;
     escolhido_ = item->data(Qt::UserRole).toInt();
+    ultimaBusca().topico = escolhido_;
     accept();
 }
 
